Make `evaluate_callable_bond` cheaper when the anchor is "clean". Today each such call makes one warming evaluation, and that evaluation solves for the OAS exactly as the timed ones do. With the default `repeats` of 1, half of the spread solving in a call therefore goes into a result that is thrown away. Warming should fill the market view without solving for the spread. The returned price and OAS must stay as they are, and the seconds must still be those of one complete evaluation on a warm view. Calls with an "oas" anchor, or with `repeats` = 0, should behave as now.

The loop in `evaluate` runs from `i = 0` to `i <= repeats`, so it makes `repeats + 1` evaluations, and all of them are identical. The extra one is there to warm the view. Each pass overwrites the price and the seconds in `out`, and the OAS whenever the result holds one, so when `repeats` is at least 1 the result of the first pass is never returned. Only its side effect on the view, and on whatever memory the evaluation reuses, has any value.

For an "oas" anchor that extra pass is as cheap as it can sensibly be. The spread is given and the requests are Value and Sensitivities. For a "clean" anchor, `requests` also starts with OAS, and the spread has to be found from the price. On a callable bond that is almost certainly an iterative search that reprices the bond at several trial spreads, so the OAS request probably dominates the cost of the pass. Doing it once more just to warm a view is the waste I want to remove.

Building the market and the trade also happens once per call, but I leave that alone. It is a one-pillar flat curve, a few records and a short schedule, which is probably negligible next to a lattice or Fourier evaluation at 48 steps a year. The number and kind of evaluations is what decides how long a call takes.

The warming pass should therefore evaluate the same bond with the same calls on the same view and engine, but from an OAS of zero. It then asks for Value and Sensitivities only. It still has to discount on the curve and run the model, so it should request the same market data as the full evaluation. Keeping Sensitivities in the request matters as well. A Value-only pass would be cheaper still, but it would leave the first derivative run to the timed evaluation, and any first-use allocation would then show up in the reported seconds.

I considered keeping the clean-price trade for warming and simply dropping OAS from its requests. I reject that because a value taken from a clean price may need nothing but the price and the accrued interest, in which case the model might not be touched at all. The opposite is also possible, namely that the sensitivities force the spread to be solved anyway. Anchoring at a spread avoids both doubts, because the value can then only come from the model.

Dropping the warming pass altogether is not an option either. With `repeats` = 1 the only evaluation would then run on a fresh view, and the comment on the probe promises the seconds of an evaluation on a warm one. Keeping a warm context from one call to the next would bring lifetime and threading questions that a probe does not need.

The second trade needs the same calls, including any that replaced the defaults. `callable_trade` parses `call_dates` from text, and I do not want to parse them twice. `warm_at_zero_spread` therefore builds the bond with its default calls and copies `call_schedule` from the trade that already exists. The start date and the 4.5% coupon would otherwise be written in two places, so they move into `par_call_trade`, which both builders use. The trade to be measured is still built first, so a bad date or a bad `years` fails at the same point as before.

Take anchor "clean", value 98.0 and `repeats` = 1. The present loop makes two evaluations, each asking for OAS, Value and Sensitivities, and returns the numbers of the second. The new code makes one evaluation at zero spread asking for Value and Sensitivities, then enters the loop at `first = 1` and makes one full evaluation. The spread is solved once instead of twice. With `repeats` = 5 it is solved five times instead of six, so the gain is largest at the default.

With `repeats` = 0 the present loop makes exactly one evaluation, and its result is the one returned, so it has to be the full one. The condition `repeats > 0` keeps `first` at 0 in that case. A negative `repeats` makes no evaluation today and returns 0.0, the anchor value and 0.0. It fails the same condition, so nothing is warmed and the loop is skipped as before. For an "oas" anchor `first` also stays 0, and both the number and the kind of evaluations are unchanged.

If a clean price cannot be matched by any spread, the error now comes from the first timed pass rather than from the warming one. The caller should still receive the same error, because the same trade and requests go through the same `errors::unwrap`. The returned price and OAS come from the last full evaluation in both versions. This assumes that the engine carries no starting guess from one evaluation to the next. That is probably so, but it is worth checking in the engines.

One difference remains in the seconds. At `repeats` = 1 the timed pass used to follow an identical pass, and now it follows a shorter one at another spread. The view is just as warm, but processor caches and branch prediction may be slightly less primed, so a single timing could shift a little. A benchmark that cares about this can ask for more repeats, and the last pass is then again preceded by an identical one. I also state in the probe's comment what the seconds mean when `repeats` is 0.

A test should compare `repeats` = 0 with `repeats` = 1 for a clean price on both engines, and expect the same price and OAS. That pins down that the zero-spread pass leaks nothing into the result. It should do so once with default calls and once with a non-empty `call_dates`. A further check can feed the returned OAS back as an "oas" anchor and expect the clean-price run's price within the solver's tolerance. I would not assert anything about elapsed time, since that would be flaky.

@@ -2,7 +2,8 @@
 // benchmark against a peer library: a semiannual 4.5% bond on 100 from 2025-01-15 over `years`,
 // callable at par on each coupon date from year 2, under Hull-White a = 5%, sigma = 1% on a flat
 // 4% continuous Actual365 curve, default grids, on the lattice or by Fourier evolution. The call
-// dates and the time grid's density may be replaced, for the agreement checks.
+// dates and the time grid's density may be replaced, for the agreement checks. The spread is
+// solved for only in evaluations whose result may be returned, not to warm the market view.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -63,11 +64,17 @@
       .with_constructed_elements(std::move(store));
 }
 
+// The benchmark trade with its default calls.
+instruments::SteppedCouponBondTrade par_call_trade(int years,
+                                                   instruments::BondPricingAnchor anchor) {
+  return test_support::callable_par_trade(Date::from_ymd(2025, 1, 15), years, 0.045, anchor);
+}
+
 // The benchmark trade; a non-empty `call_dates` ("YYYY-MM-DD", ascending) replaces its calls by
 // calls at par on those dates.
 instruments::SteppedCouponBondTrade callable_trade(int years, instruments::BondPricingAnchor anchor,
                                                    const std::vector<std::string>& call_dates) {
-  auto trade = test_support::callable_par_trade(Date::from_ymd(2025, 1, 15), years, 0.045, anchor);
+  auto trade = par_call_trade(years, anchor);
   if (!call_dates.empty()) {
     trade.bond.call_schedule.clear();
     for (const auto& text : call_dates) {
@@ -78,8 +85,22 @@
   return trade;
 }
 
+// Warms the view for a trade anchored at a clean price: evaluates the same bond with the same
+// calls from a zero OAS, which reads the same market and runs the same model but has no spread
+// to solve for. `requests` must not ask for the OAS. The result is dropped.
+template <class Engine>
+void warm_at_zero_spread(Engine& engine, const instruments::SteppedCouponBondTrade& trade,
+                         int years, const std::vector<core::Request>& requests,
+                         const core::MarketView& view) {
+  auto warming = par_call_trade(years, instruments::BondPricingAnchor::oas(0.0));
+  // Copied rather than read from the texts again.
+  warming.bond.call_schedule = trade.bond.call_schedule;
+  static_cast<void>(errors::unwrap(pricers::evaluate_bond(engine, warming, requests, view)));
+}
+
 // Evaluates once to warm the view, then `repeats` times; returns (price, OAS, seconds of the
-// last evaluation).
+// last evaluation). From a clean price the warming evaluation is that of `warm_at_zero_spread`;
+// with `repeats` = 0 the one evaluation made is the full one, since its result is returned.
 template <class Engine>
 std::tuple<double, double, double> evaluate(bool fourier, int years, const std::string& anchor,
                                             double anchor_value, std::int64_t repeats,
@@ -101,9 +122,18 @@
                                     call_dates);
   std::vector<core::Request> requests{core::Request::Kind::Value,
                                       core::Request::Kind::Sensitivities};
-  if (!oas) requests.insert(requests.begin(), core::Request::Kind::OAS);
+  // Pass 0 warms the view; it is skipped when the cheaper evaluation has done so.
+  std::int64_t first = 0;
+  if (!oas) {
+    if (repeats > 0) {
+      // Sensitivities included, so that the timed passes are not the first to compute them.
+      warm_at_zero_spread(engine, trade, years, requests, view);
+      first = 1;
+    }
+    requests.insert(requests.begin(), core::Request::Kind::OAS);
+  }
   std::tuple<double, double, double> out{0.0, anchor_value, 0.0};
-  for (std::int64_t i = 0; i <= repeats; ++i) {
+  for (std::int64_t i = first; i <= repeats; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const auto r = errors::unwrap(pricers::evaluate_bond(engine, trade, requests, view));
     std::get<2>(out) =
@@ -119,8 +149,10 @@
 void add_callable_bond_probes(nb::module_& testing) {
   // engine "tree" or "fourier"; anchor "oas" (Value, Sensitivities) or "clean" (OAS, Value,
   // Sensitivities). The seconds are those of one evaluation on a warm view, context and trade
-  // built beforehand. `call_dates` replaces the calls when not empty; the grid has
-  // `steps_per_year` steps a year, at most `max_steps` in all.
+  // built beforehand; with `repeats` = 0 they are those of the only evaluation, on a fresh view.
+  // From "clean" the view is warmed without solving for the OAS, so that a positive `repeats` is
+  // also the number of times the OAS is solved for. `call_dates` replaces the calls when not
+  // empty; the grid has `steps_per_year` steps a year, at most `max_steps` in all.
   testing.def(
       "evaluate_callable_bond",
       [](const std::string& engine, int years, const std::string& anchor, double anchor_value,
